When a profile file is read, the code spells out the same cache look-up twice, once before the file is opened and once after its bytes are read. Each copy takes the lock, compares the stamp, marks the entry as used and returns its document, and only the acceptance test differs. Dropping the entry of a path that cannot be used also repeats what the write path already has. These look-up rules should stand in one place, so that a later change cannot reach one copy and miss the other. Results, failures and caching must stay as they are.

SnapshotOf consults the cache at two moments. The first is right after stat, where an entry counts if its stamp equals `seen` and it is not racy. The second comes after the file has been read, where an entry counts if its stamp equals `entry.stamp` and its Source() equals the bytes just read. Around those two tests the code is the same: lock cache_mutex, find the key, compare the stamp, set last_use from use_clock, and return the document as a pointer to const.

The repetition matters because the shared steps are rules of the cache, not details of one read. If a hit forgets to advance last_use, the entry looks older than it is when the least recently used one is chosen for eviction. If a look-up runs without the lock, it races with other threads. Today both copies get this right, but anyone who changes what a hit means has to notice that there are two of them.

I put the common part in a helper, Recall, which takes the key, the stamp and a callable that makes the final decision. It returns null when there is no entry, when the stamp differs or when the callable declines. Otherwise it advances last_use and returns the document. Each call site then states only its own condition, which is what a reader of SnapshotOf wants to know at that point.

A boolean parameter such as "compare content" would be the obvious alternative, but it fits badly. The second look-up needs the bytes and also writes the freshly computed racy flag back into the entry, so a boolean would drag two more parameters along that the first look-up has no use for. With a callable, that work stays beside the comment explaining why racy entries are checked by content. The callable runs while cache_mutex is held, exactly where the comparison and the flag update run now, so I say so in the comment on Recall. It must not call anything that locks the mutex again.

Take an entry with racy false whose stamp equals `seen`, and let use_clock stand at 7. Under the present lines the first block sets last_use to 8 and returns the cached document without opening the file. With Recall, the stamp matches, not_racy returns true, last_use becomes 8 and the same pointer comes back. If racy is true instead, the present condition fails without touching use_clock. In the new form not_racy returns false, and Recall returns null before it reaches the increment, so the clock stays at 7 and the read goes on.

Now follow that racy entry to the second look-up, assuming it was parsed from "[s]\nk=1\n". If the file still holds those bytes under the same stamp, both forms copy entry.racy into the cached entry, advance last_use and return the existing document. If the file now holds "[s]\nk=2\n" with the same size and the same stamp, Source() differs, so both forms leave the old entry's flag alone and go on to build a new document. The order inside same_bytes matters here: the flag may change only after the bytes have been found equal.

The third repetition is smaller. When stat fails or finds something other than a regular file, SnapshotOf opens a scope only to lock the mutex and erase the key. Forget already does this for Store. Because `key` is path.string() and Forget erases path.string(), the two remove the same entry. Forget has to be defined before SnapshotOf for the call to compile, so I move it up next to Cache() with its body unchanged, and Store keeps calling it as before. The refusal is computed from errno before the erase, and that order stays, so the locking cannot disturb the reported error.

Lifetimes deserve a check, because DocumentForUpdate takes the cached document over only when its use_count() is exactly 2. Recall hands out one shared_ptr, and returning it from SnapshotOf moves it into the Result, so no extra reference outlives the call. The callables hold references to `bytes` and `entry` only, and neither is called after `bytes` is moved into the new document.

I leave the insertion and eviction at the end of SnapshotOf alone, since that code exists once and has nothing to merge with. DocumentForUpdate also looks into the cache, but it compares document identity and then removes the entry instead of marking it used. Forcing it through Recall would mean adding options for a single caller.

No caller should notice any of this: ProfileSnapshot and the write functions keep their signatures and results. Tests should pin down that two snapshots of an unchanged file agree, that a same-size rewrite right after a read is seen by the next read, and that a deleted file reads as empty afterwards. Existing tests probably cover part of this already, which I still have to check. The rewrite case is the most valuable one, because it exercises the content comparison whenever the stamp happens not to move.

@@ -63,6 +63,24 @@
   return cache;
 }
 
+void Forget(const std::filesystem::path& path) {
+  std::lock_guard lock(cache_mutex);
+  Cache().erase(path.string());
+}
+
+// The cached document parsed from version `stamp` of the file, marked as used now; null when
+// there is none or when `confirm(entry)`, called with the cache locked, turns it down.
+template <typename Confirm>
+std::shared_ptr<const ProfileDocument> Recall(const std::string& key, const Stamp& stamp,
+                                              const Confirm& confirm) {
+  std::lock_guard lock(cache_mutex);
+  const auto it = Cache().find(key);
+  if (it == Cache().end() || !(it->second.stamp == stamp)) return nullptr;
+  if (!confirm(it->second)) return nullptr;
+  it->second.last_use = ++use_clock;
+  return it->second.doc;
+}
+
 const std::shared_ptr<const ProfileDocument>& EmptyDocument() {
   static const auto empty = std::make_shared<const ProfileDocument>();
   return empty;
@@ -76,22 +94,13 @@
   if (stat(key.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     const Status refused =
         st.st_mode == 0 ? Status::FromErrno(errno, path) : NotRegularFile(path, st.st_mode);
-    {
-      std::lock_guard lock(cache_mutex);
-      Cache().erase(key);
-    }
+    Forget(path);
     if (refused.Is(Status::Kind::kNotFound)) return EmptyDocument();
     return refused;
   }
   const Stamp seen = StampOf(st);
-  {
-    std::lock_guard lock(cache_mutex);
-    const auto it = Cache().find(key);
-    if (it != Cache().end() && it->second.stamp == seen && !it->second.racy) {
-      it->second.last_use = ++use_clock;
-      return std::shared_ptr<const ProfileDocument>(it->second.doc);
-    }
-  }
+  const auto not_racy = [](const Entry& cached) { return !cached.racy; };
+  if (auto doc = Recall(key, seen, not_racy)) return doc;
 
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -107,18 +116,14 @@
   entry.stamp = StampOf(st);
   entry.racy =
       std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)) >= Nanoseconds(now) - kRacyNs;
-  {
-    // A racy entry is confirmed against the bytes it was parsed from, which it keeps anyway:
-    // exact, and no cost for the reads that have no such entry.
-    std::lock_guard lock(cache_mutex);
-    const auto it = Cache().find(key);
-    if (it != Cache().end() && it->second.stamp == entry.stamp &&
-        it->second.doc->Source() == bytes) {
-      it->second.racy = entry.racy;
-      it->second.last_use = ++use_clock;
-      return std::shared_ptr<const ProfileDocument>(it->second.doc);
-    }
-  }
+  // A racy entry is confirmed against the bytes it was parsed from, which it keeps anyway:
+  // exact, and no cost for the reads that have no such entry.
+  const auto same_bytes = [&](Entry& cached) {
+    if (cached.doc->Source() != bytes) return false;
+    cached.racy = entry.racy;
+    return true;
+  };
+  if (auto doc = Recall(key, entry.stamp, same_bytes)) return doc;
   entry.doc = std::make_shared<ProfileDocument>(ProfileDocument::Adopt(std::move(bytes)));
   std::lock_guard lock(cache_mutex);
   auto& cache = Cache();
@@ -151,11 +156,6 @@
   if (!owned) return ProfileDocument(**current);
   current->reset();
   return std::move(*owned);
-}
-
-void Forget(const std::filesystem::path& path) {
-  std::lock_guard lock(cache_mutex);
-  Cache().erase(path.string());
 }
 
 bool IsBareName(std::string_view name) {
